InstrumentKey drops blanks around the expiry but copies the symbol exactly as it is passed. A sheet symbol with a stray blank, TAB or line break before or after it therefore yields a key that does not have the feed's form. Keys are compared exactly, so that row silently gets no price. Whitespace around either text should make no difference to the key. The year should also always take four digits, as the day already takes two. Whitespace inside a symbol, its letter case and the index/stock distinction must keep their present meaning.

InstrumentKey builds the text by which a sheet row finds its price in the feed. It writes the contract kind, two blanks, the symbol, two blanks and the expiry as day, month abbreviation and year. The comment at the top of the file says that keys are compared exactly, so a single extra character is enough to lose the match.

The two arguments are treated differently today. The expiry goes through trimSpaces before parseDate sees it, so blanks around it do no harm. The symbol is appended with `key += symbol`, without any cleaning. Whatever surrounds it ends up between the two-blank gaps, where it makes a gap longer or adds a character that the feed does not have there.

Take the symbol " ABC " with the expiry "25/01/2007". The present lines give "FUTSTK   ABC   25JAN2007", with three blanks on each side of the symbol instead of two. With the symbol cleaned, the result is "FUTSTK  ABC  25JAN2007", the same key that "ABC" alone gives. The first key looks almost right when printed, which makes the failure hard to notice.

The function still returns a key in that case, not std::nullopt, so a caller has no hint that anything is wrong. The shell builds its key from a row's symbol and expiry, and a sheet is where a stray blank easily gets in. The visible effect is probably a row whose price never updates, although the symbol on the screen looks correct.

Blanks are not the only whitespace to consider. Text pasted from a table can carry a TAB or a line break at its end. The symbol "ABC" followed by a TAB gives today a key with that TAB in the middle. The comment on trimSpaces says that a TAB separates fields in the feed, so such a key cannot equal any single field. For sheet texts I therefore want to strip blank, TAB, CR and LF at both ends.

I don't want to widen trimSpaces itself to do this. Its comment says "blanks only" on purpose, because it also serves text cut out of the feed, where the other characters have a meaning of their own. If it stripped more, it would change which feed fields count as equal, and nothing here calls for that. So the feed side keeps its narrow rule and the sheet side gets its own, named for its purpose.

The two rules differ only in the set of characters they remove, so they can share one small function that takes this set as a parameter. With find_first_not_of and find_last_not_of it needs no loop. When the text holds nothing but unwanted characters, the first search returns npos and the function returns an empty piece. That is also what the present loops arrive at for an all-blank text, so trimSpaces gives the same content as before.

Another way would be to make the comparison forgiving, for example by collapsing runs of blanks on both sides. I reject that, because it would loosen the exact comparison that the file states as its rule, and two different feed keys could then fall together. The fault is in building the key, so the cure belongs there too. Asking each caller to clean its symbol would be weaker as well, since the price server tool calls the same function and would need the same care.

The expiry gets the same treatment as the symbol. Blanks around it are already removed, but a TAB or line break reaches parseDate today, and parseDate probably refuses it as no date. Since both texts come from the same sheet, one rule for both is easier to explain than two. An expiry that is still no date once its ends are clean gives std::nullopt, exactly as now.

While looking at the form of the key I also see that the day and the year are written by different means. The day is built from two digit characters, so 5 becomes "05". The year is simply std::to_string(year), which writes only as many digits as the number needs. The declared form of the expiry is ddMMMyyyy, with four places for the year. If parseDate accepts "1/2/0207", the present code ends the key with "01FEB207", whereas a fixed width gives "01FEB0207".

No real contract expires in such a year, so this is about keeping the form and not about rescuing a price. I still handle it here, because it is the same promise that a key has the feed's form. One helper that pads a number with zeros to a given width serves the day with 2 and the year with 4. For any four-digit year the output is what std::to_string gives today.

The index test needs no new rule. A symbol is an index when it contains "NIFTY" or "CNXIT" in capitals, and surrounding whitespace does not affect a substring search. Moving the test into its own function, and giving the two kinds and the gap names, leaves InstrumentKey as a short list of the key's parts. Lower-case symbols stay stocks, and a blank inside a symbol remains in the key, since only the ends are cleaned.

An empty symbol deserves a thought. Today it gives a key with four blanks between "FUTSTK" and the date, and it will go on doing so. A symbol made only of whitespace now gives that same key. I could return std::nullopt instead, but the function's contract ties that result to an expiry that is no date, and a caller may well word its message accordingly. I leave that as it is.

A test should pin that " ABC ", "ABC" with a trailing TAB and "ABC" followed by CR LF all give the key of plain "ABC" for the same expiry. It should also check whitespace around the expiry, an index symbol with a leading blank, and a symbol with an inner blank that must survive. The existing expectations for clean symbols, one-digit days and invalid dates should hold unchanged. The comment at the top also needs a few more words, so that it says which whitespace is dropped when a key is built and which still counts.

@@ -3,8 +3,9 @@
  * calls append carries the unfinished line in tail_ or, once that line is too long, just the fact
  * that it is being skipped. ParsePriceLine decides what counts, both for MatchPriceLine, which
  * tests one line against one key, and for PriceBoard, which indexes many lines at once.
- * InstrumentKey builds a key in the feed's form; keys are compared exactly, so its inner blanks
- * and capitals matter.
+ * InstrumentKey builds a key in the feed's form from two texts of a sheet. Whitespace around those
+ * texts is a slip of typing or pasting and never reaches the key; keys are compared exactly, so
+ * the blanks inside a key and its capitals matter.
  */
 #include "pricefeedbuffer.h"
 
@@ -18,11 +19,33 @@
 
 constexpr std::string_view kLineEnd = "\r\n";
 
-// Blanks at both ends removed (blanks only: a TAB is a field separator).
+// What may surround a text taken from a sheet without belonging to it. Pasted cells can bring a
+// TAB or a line break along.
+constexpr std::string_view kSheetWhitespace = " \t\r\n";
+
+// The fixed parts of an instrument key, as the feed writes them.
+constexpr std::string_view kIndexFuture = "FUTIDX";
+constexpr std::string_view kStockFuture = "FUTSTK";
+constexpr std::string_view kKeyGap = "  ";
+
+// `s` without the characters of `unwanted` at both ends; those further inside stay.
+std::string_view trimmed(std::string_view s, std::string_view unwanted) {
+  const std::size_t first = s.find_first_not_of(unwanted);
+  if (first == std::string_view::npos) return s.substr(0, 0);
+  const std::size_t last = s.find_last_not_of(unwanted);
+  return s.substr(first, last - first + 1);
+}
+
+// For texts of the feed and keys to look up: blanks at both ends removed (blanks only: a TAB is a
+// field separator).
 std::string_view trimSpaces(std::string_view s) {
-  while (!s.empty() && s.front() == ' ') s.remove_prefix(1);
-  while (!s.empty() && s.back() == ' ') s.remove_suffix(1);
-  return s;
+  return trimmed(s, " ");
+}
+
+// For texts of a sheet: blanks, TABs and line breaks at both ends removed. None of them can be
+// meant there, and one left in a key would keep it from ever matching the feed.
+std::string_view trimSheetText(std::string_view s) {
+  return trimmed(s, kSheetWhitespace);
 }
 
 // Length of an unfinished line, not counting a CR that may turn out to be half of its CR LF.
@@ -30,6 +53,30 @@
   // A line of exactly kMaxLine bytes followed by CR is thus still kept, because the next arrival
   // may start with the LF that ends it.
   return endsWithCR ? size - 1 : size;
+}
+
+// The first part of a key. An index symbol contains "NIFTY" or "CNXIT", in capitals; any other
+// symbol is a stock.
+std::string_view contractKind(std::string_view symbol) {
+  const bool index = symbol.find("NIFTY") != std::string_view::npos ||
+                     symbol.find("CNXIT") != std::string_view::npos;
+  return index ? kIndexFuture : kStockFuture;
+}
+
+// Appends `value` in decimal, with zeros in front when it has fewer than `width` digits.
+void appendPadded(std::string& out, unsigned value, std::size_t width) {
+  const std::string digits = std::to_string(value);
+  if (digits.size() < width) out.append(width - digits.size(), '0');
+  out += digits;
+}
+
+// Appends the last part of a key, the expiry as "ddMMMyyyy".
+void appendExpiry(std::string& key, const Date& date) {
+  // The day is always written with two digits and the year with four: 5 becomes "05" and 207
+  // becomes "0207".
+  appendPadded(key, static_cast<unsigned>(date.day()), 2);
+  key += monthAbbrev(static_cast<unsigned>(date.month()));
+  appendPadded(key, static_cast<unsigned>(static_cast<int>(date.year())), 4);
 }
 
 }  // namespace
@@ -154,21 +201,16 @@
 }
 
 std::optional<std::string> InstrumentKey(std::string_view symbol, std::string_view expiry) {
-  const std::optional<Date> date = parseDate(trimSpaces(expiry));
+  const std::optional<Date> date = parseDate(trimSheetText(expiry));
   if (!date) return std::nullopt;
-  const bool index = symbol.find("NIFTY") != std::string_view::npos ||
-                     symbol.find("CNXIT") != std::string_view::npos;
-  std::string key = index ? "FUTIDX" : "FUTSTK";
-  key += "  ";
-  key += symbol;
-  key += "  ";
-  const unsigned day = static_cast<unsigned>(date->day());
-  // The day is always written with two digits: 5 becomes "05".
-  key += static_cast<char>('0' + day / 10);
-  key += static_cast<char>('0' + day % 10);
-  key += monthAbbrev(static_cast<unsigned>(date->month()));
-  const int year = static_cast<int>(date->year());
-  key += std::to_string(year);
+  // The gaps on both sides of the symbol are exactly two blanks in the feed, so whitespace that
+  // came with the symbol must not widen them.
+  const std::string_view name = trimSheetText(symbol);
+  std::string key(contractKind(name));
+  key += kKeyGap;
+  key += name;
+  key += kKeyGap;
+  appendExpiry(key, *date);
   return key;
 }
 
